Check numbers entered in the task sheet before they reach a task, and make whole percentages read back cleanly. Today only the finish column refuses NaN and infinity, and even it accepts a finite number far beyond any calendar date. Start, duration, percent complete and base cost pass on whatever they are given, including a duration in a unit that does not exist. Such values should be ignored, leaving the task as it was. Also, 29 percent, kept as 0.29, reads as 28.999999999999996; it should read as 29. Ordinary values must be stored as they are now.

This class converts between what a cell shows and what the task keeps, so it is the last point at which a value can still be judged as a cell value. At the moment the setters do not agree on that duty. SetFinish tests std::isfinite before it calls SetFinishDate, while SetStart, SetDuration, SetCompletePercent and SetBaseCost test only that m_task is not null and then pass the number on.

The consequence is easy to follow for NaN. SetStart(NaN) hands NaN to SetStartDate, and SetBaseCost(NaN) hands it to SetBaseCost on the task. A NaN compares false with everything, so any scheduling or summing that uses it afterwards probably produces nonsense without a visible failure. Whether the task has a check of its own further down still has to be confirmed, but the finish column already refuses the value at this level, and the other columns have no reason to differ.

The finish check is itself too weak for a date. The task's dates are OLE dates, and those name the days from 1 January 100, which is -657434, to 31 December 9999, which is 2958465. SetFinish(1e300) passes std::isfinite today, and because adding one to 1e300 changes nothing at that magnitude, the task receives 1e300 as its finish. Calendar arithmetic on such a number is probably useless at best.

I therefore want one date test that both SetStart and SetFinish use. It accepts a value from -657434 up to, but not including, 2958466, so any time on the last day still counts. Written as two positive comparisons, it needs no separate finiteness test: NaN fails both comparisons, and each infinity fails one of them. With it, SetFinish(1e300) and SetStart(NaN) leave the task alone, while SetStart(45000.25) still passes 45000.25 through unchanged.

The finish rule itself has to stay exactly as it is. SetFinish(45000.0) and SetFinish(45000.6) both give 45001 less one second today, which is 23:59:59 on day 45000, and they must give the same afterwards. I move the arithmetic into a small helper, EndOfDay, with the same expression, so that SetFinish reads as a check followed by a conversion. The example with the two dates moves to the helper, because that is where it is now true.

A duration has two parts, and either can be wrong. The amount must be finite, and the unit must be one of the five that the task interface documents, 0 for minutes to 4 for months. Today a QPDurationValue with amount 3 and unit 9 goes straight to SetDurationInUnit. Afterwards it is ignored as a whole; storing the amount in some substituted unit would be a guess about what was meant. The value's calendar manager stays irrelevant to the setter, as its comment already says.

I considered clamping bad input instead of ignoring it. Clamping gives no sensible answer for NaN, and for a date it would quietly place the task in year 100 or 9999. SetFinish already sets the convention that an unusable value does nothing, so I extend that convention. Reporting the refusal to the editor would need a return value, and the setters are declared void in the header, which other code depends on.

For the same reason I stay out of ranges that belong to the task. The comment on SetCompletePercent says that no range check is made here, and that remains true: 150 is still passed on as 1.5. A negative duration or a negative base cost also goes through as before. The line I draw is between a number that cannot be a value of its column at all and one that the task may accept or correct by its own rules.

The percentage has a second problem, in the reading direction. GetCompletePercent multiplies the kept fraction by 100, and that product is not always the whole number it ought to be. Entering 29 stores 29 * 0.01, which is 0.29 as a double, and 0.29 * 100.0 is 28.999999999999996. Likewise 0.07 reads as 7.000000000000001. An editor that prints enough digits shows this, and a filter condition that compares exactly would miss the row; how much rounding the filters apply themselves still has to be checked.

The remedy is to return the nearest whole percentage when the product lies within 1e-9 of it, and the product itself otherwise. The error in these examples is around 1e-15, so the band is generous, yet it is far narrower than any difference a person would type. I prefer this to rounding every result to a fixed number of decimals, because that would also alter values such as one third, which today reads as about 33.33333333333333 and should keep all its digits. 12.5 is likewise unaffected. The multiplication by 0.01 in the setter stays, so the stored fractions do not change.

Callers notice little. The getters other than GetCompletePercent keep their results, a normal entry is stored as it was, and no signature changes. What does differ is that a whole percentage loses its rounding noise and that an unusable number no longer reaches the task. The description at the top of the file should say the latter, since it currently mentions only the missing task as a reason for a setter to do nothing.

Tests should pin both sides of each limit. SetStart and SetFinish with NaN, an infinity, 1e300 and 2958466 should leave the dates as they were, while a time on day 2958465 still counts as a date. Units -1 and 5 should be ignored while 0 and 4 are accepted, and NaN should be ignored as a percentage, a duration amount and a base cost. For reading, a task that keeps 0.29 should give exactly 29, one that keeps 0.07 exactly 7, and one that keeps 0.125 should still give 12.5.

@@ -1,7 +1,9 @@
 /*
  * Stands between the cells of the task sheet and a task, converting finish dates, percentages and
  * durations on the way. Nothing is cached, so each getter reads the task afresh. Without a task
- * the getters return neutral values and the setters do nothing.
+ * the getters return neutral values and the setters do nothing. A setter also ignores a number that
+ * cannot be a value of its column (a date outside the calendar, a NaN or infinite amount, a
+ * duration in an unknown unit); the task then keeps what it has.
  */
 #include "views/task_data.h"
 
@@ -15,6 +17,39 @@
 constexpr double kNoDeadline = 1e-6;
 // Dates count in days, so a second is 1/86400 of one.
 constexpr double kOneSecond = 1.0 / 86400.0;
+// The days an OLE date can name: 1 January 100 up to, but not including, 1 January 10000.
+constexpr double kFirstOleDate = -657434.0;
+constexpr double kOleDateEnd = 2958466.0;
+// The first and the last of the units a duration can carry.
+constexpr int32_t kUnitMinutes = 0;
+constexpr int32_t kUnitMonths = 4;
+// A percentage this close to a whole one is taken for it: far more than the rounding of a double,
+// far less than any difference a user enters.
+constexpr double kWholePercentBand = 1e-9;
+
+// False for NaN and infinities as well: they fail at least one of the comparisons.
+bool IsStorableDate(double date) {
+    return date >= kFirstOleDate && date < kOleDateEnd;
+}
+
+// The last second of the day the date lies in: 45000.0 and 45000.6 both become 45001 less one
+// second, 23:59:59 on day 45000.
+double EndOfDay(double date) {
+    return std::floor(date) + 1.0 - kOneSecond;
+}
+
+// The sign of the amount is not looked at; that is left to the task.
+bool IsStorableDuration(const QPDurationValue& value) {
+    return std::isfinite(value.amount) && value.unit >= kUnitMinutes && value.unit <= kUnitMonths;
+}
+
+// 0.29 * 100 is 28.999999999999996 in doubles; this gives 29. A percentage that is not whole
+// keeps all its digits.
+double PercentFromFraction(double fraction) {
+    const double percent = fraction * 100.0;
+    const double whole = std::round(percent);
+    return std::fabs(percent - whole) < kWholePercentBand ? whole : percent;
+}
 
 }  // namespace
 
@@ -41,8 +76,9 @@
     return m_task != nullptr ? m_task->GetDesignStartDate() : 0.0;
 }
 
+// A time of day is kept. A value that is no date is ignored.
 void CQPTaskData::SetStart(double date) {
-    if (m_task != nullptr) {
+    if (m_task != nullptr && IsStorableDate(date)) {
         m_task->SetStartDate(date);
     }
 }
@@ -51,12 +87,11 @@
     return m_task != nullptr ? m_task->GetDesignFinishDate() : 0.0;
 }
 
-// Any time of day is dropped: 45000.0 and 45000.6 both become 45001 less one second, 23:59:59 on
-// day 45000. NaN and infinities are ignored.
+// Any time of day is dropped: a finish entered as a day means the end of that day. A value that
+// is no date is ignored.
 void CQPTaskData::SetFinish(double date) {
-    if (m_task != nullptr && std::isfinite(date)) {
-        // A finish entered as a day means the end of that day.
-        m_task->SetFinishDate(std::floor(date) + 1.0 - kOneSecond);
+    if (m_task != nullptr && IsStorableDate(date)) {
+        m_task->SetFinishDate(EndOfDay(date));
     }
 }
 
@@ -74,20 +109,21 @@
     return value;
 }
 
-// Only amount and unit are used; the value's calendar manager is ignored.
+// Only amount and unit are used; the value's calendar manager is ignored. With a NaN or infinite
+// amount, or an unknown unit, the whole value is ignored.
 void CQPTaskData::SetDuration(const QPDurationValue& value) {
-    if (m_task != nullptr) {
+    if (m_task != nullptr && IsStorableDuration(value)) {
         m_task->SetDurationInUnit(value.amount, value.unit);
     }
 }
 
 double CQPTaskData::GetCompletePercent() const {
-    return m_task != nullptr ? m_task->GetComplete() * 100.0 : 0.0;
+    return m_task != nullptr ? PercentFromFraction(m_task->GetComplete()) : 0.0;
 }
 
-// 25 is stored as 0.25. No range check is made here.
+// 25 is stored as 0.25. NaN and infinities are ignored; no range check is made here.
 void CQPTaskData::SetCompletePercent(double percent) {
-    if (m_task != nullptr) {
+    if (m_task != nullptr && std::isfinite(percent)) {
         m_task->SetComplete(percent * 0.01);
     }
 }
@@ -109,8 +145,9 @@
     return m_task != nullptr ? m_task->GetBaseCost() : 0.0;
 }
 
+// NaN and infinities are ignored.
 void CQPTaskData::SetBaseCost(double cost) {
-    if (m_task != nullptr) {
+    if (m_task != nullptr && std::isfinite(cost)) {
         m_task->SetBaseCost(cost);
     }
 }
